The case tables for open fate rows and for reading stored states back are hard to read. Each row spells out every field by position, so most of it is repeated std::nullopt, ChatDelivery::Sent and ChatGeneration::Done, and the one value that matters is easy to miss or to put in the wrong slot. Rows in both tables should show by name what they set or expect, leaving out state fields that are absent and readings that are just the result for unrecognised text. The same cases, in the same order, must still be checked with the same values.

Both tables are built from a local Case struct whose rows are filled by position. In the open fate table a row is a delivery, a generation and the open flag, and eleven of the twelve rows carry at least one std::nullopt just to keep the slots aligned. The read-back table is worse: a row has five slots, and nine of its ten rows hold at least three values that only repeat what unrecognised text gives. The reader has to count commas to learn which reader a row is about.

The repetition also carries some risk. In the open fate table, delivery and generation are both std::optional<QString>, so a text placed in the wrong slot still compiles and quietly turns into a different case. In the read-back table the reason and finishReason slots are usually both std::nullopt, which makes them easy to confuse by eye even though their types differ.

I keep both structs and both tables, but I switch the rows to designated initializers and give the omitted fields default member initializers. In the first struct, delivery and generation default to no value. In the second, delivery defaults to ChatDelivery::Sent, generation to ChatGeneration::Done, and reason and finishReason to no value. Those four defaults are exactly the outcome that the comment above the table describes for unrecognised text, so a row then names only the readings that depart from it. The language level is no obstacle, because the database headers already use requires clauses, which need C++20 as well.

Take the row for "not_reached". Today it reads as the text followed by ChatDelivery::Sent, ChatGeneration::Done, ChatNotSentReason::NotReached and std::nullopt, spread over two lines. Afterwards it gives only .stored and .reason, and the defaults supply Sent, Done and no finish reason, so the resulting Case holds the same five values. Likewise, the open fate row for "streaming" goes from std::nullopt, the text and true to .generation and .open. Its delivery is still empty and its open flag is still true.

The case that needs care is the missing stored text. It does not follow the fallback: delivery and generation must both read as no value. With Sent and Done as defaults, leaving them out there would change the expectation, so that row sets .delivery and .generation to std::nullopt explicitly. That also makes the exception stand out, which the positional version hides among its five equal entries. The rows for unrecognised text shrink to .stored alone, and a short comment on the defaults tells the reader what such a row expects.

I leave the open flag without a default and write it in every row. A default of false would shorten seven rows, but open is the expected answer of that table, and an expectation that is silently absent is harder to trust than a repeated word. The row with neither state therefore becomes just .open = false, which says what it means. Designators have to follow declaration order, so the fields stay in the order that they have now.

I also consider splitting the read-back table into one small table per reader, which would remove the repeated fallbacks too. However, the comment there says that every stored text goes through all four readers, so that a row also shows what a reader does with another reader's names. Separate tables would lose that cross-check unless each text were repeated in every one of them. Small builder functions for the rows would keep it, but they would add names to learn where the field names already say enough.

No new test is needed, since these tables are the test. What has to hold is that every row produces the same Case as before and that the rows keep their order. The order matters most in the open fate table, because the expected ids are collected as its rows are stored. The loops over the cases read the same fields by name, so they need no change. All twelve open fate rows and all ten read-back rows remain, so nothing that is checked today is dropped or loosened.

@@ -49,26 +49,26 @@
 {
     struct Case
     {
-        std::optional<QString> delivery;
-        std::optional<QString> generation;
+        std::optional<QString> delivery = std::nullopt;
+        std::optional<QString> generation = std::nullopt;
         bool open;
     };
     // Open are the deliveries "sending" and "unconfirmed" and the generations "streaming" and
     // "finishing". One open field is enough, as the last case shows with a delivery already sent.
     // Matching is exact, so "Sending" does not count, and "waiting" is not open either.
     const std::vector<Case> cases {
-        { QStringLiteral("sending"), std::nullopt, true },
-        { QStringLiteral("unconfirmed"), std::nullopt, true },
-        { QStringLiteral("sent"), std::nullopt, false },
-        { QStringLiteral("not_sent"), std::nullopt, false },
-        { QStringLiteral("Sending"), std::nullopt, false },
-        { std::nullopt, QStringLiteral("streaming"), true },
-        { std::nullopt, QStringLiteral("finishing"), true },
-        { std::nullopt, QStringLiteral("waiting"), false },
-        { std::nullopt, QStringLiteral("done"), false },
-        { std::nullopt, QStringLiteral("incomplete"), false },
-        { std::nullopt, std::nullopt, false },
-        { QStringLiteral("sent"), QStringLiteral("streaming"), true },
+        { .delivery = QStringLiteral("sending"), .open = true },
+        { .delivery = QStringLiteral("unconfirmed"), .open = true },
+        { .delivery = QStringLiteral("sent"), .open = false },
+        { .delivery = QStringLiteral("not_sent"), .open = false },
+        { .delivery = QStringLiteral("Sending"), .open = false },
+        { .generation = QStringLiteral("streaming"), .open = true },
+        { .generation = QStringLiteral("finishing"), .open = true },
+        { .generation = QStringLiteral("waiting"), .open = false },
+        { .generation = QStringLiteral("done"), .open = false },
+        { .generation = QStringLiteral("incomplete"), .open = false },
+        { .open = false },
+        { .delivery = QStringLiteral("sent"), .generation = QStringLiteral("streaming"), .open = true },
     };
     std::vector<std::int64_t> expected;
     for (const Case &c : cases) {
@@ -92,28 +92,27 @@
     struct Case
     {
         std::optional<QString> stored;
-        std::optional<ChatDelivery> delivery;
-        std::optional<ChatGeneration> generation;
-        std::optional<ChatNotSentReason> reason;
-        std::optional<QString> finishReason;
+        // The defaults are what unrecognised text reads as; a row names only the readings that differ.
+        std::optional<ChatDelivery> delivery = ChatDelivery::Sent;
+        std::optional<ChatGeneration> generation = ChatGeneration::Done;
+        std::optional<ChatNotSentReason> reason = std::nullopt;
+        std::optional<QString> finishReason = std::nullopt;
     };
     // Every stored text is run through all four readers, so one row also shows what a reader does
     // with another reader's names. No value stays none, but unrecognised text falls back to Sent
     // for delivery and Done for generation. The reason and finish reason have no such fallback and
     // become none. "NOT_SENT" is unrecognised because matching respects case.
     const std::vector<Case> cases {
-        { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { QString(), ChatDelivery::Sent, ChatGeneration::Done, std::nullopt, std::nullopt },
-        { QStringLiteral("gibberish"), ChatDelivery::Sent, ChatGeneration::Done, std::nullopt, std::nullopt },
-        { QStringLiteral("NOT_SENT"), ChatDelivery::Sent, ChatGeneration::Done, std::nullopt, std::nullopt },
-        { QStringLiteral("not_sent"), ChatDelivery::NotSent, ChatGeneration::Done, std::nullopt, std::nullopt },
-        { QStringLiteral("unconfirmed"), ChatDelivery::Unconfirmed, ChatGeneration::Done, std::nullopt, std::nullopt },
-        { QStringLiteral("superseded"), ChatDelivery::Sent, ChatGeneration::Superseded, std::nullopt, std::nullopt },
-        { QStringLiteral("not_reached"), ChatDelivery::Sent, ChatGeneration::Done, ChatNotSentReason::NotReached,
-            std::nullopt },
-        { QStringLiteral("local_incomplete"), ChatDelivery::Sent, ChatGeneration::Done, std::nullopt,
-            QStringLiteral("local_incomplete") },
-        { QStringLiteral("length"), ChatDelivery::Sent, ChatGeneration::Done, std::nullopt, QStringLiteral("length") },
+        { .stored = std::nullopt, .delivery = std::nullopt, .generation = std::nullopt },
+        { .stored = QString() },
+        { .stored = QStringLiteral("gibberish") },
+        { .stored = QStringLiteral("NOT_SENT") },
+        { .stored = QStringLiteral("not_sent"), .delivery = ChatDelivery::NotSent },
+        { .stored = QStringLiteral("unconfirmed"), .delivery = ChatDelivery::Unconfirmed },
+        { .stored = QStringLiteral("superseded"), .generation = ChatGeneration::Superseded },
+        { .stored = QStringLiteral("not_reached"), .reason = ChatNotSentReason::NotReached },
+        { .stored = QStringLiteral("local_incomplete"), .finishReason = QStringLiteral("local_incomplete") },
+        { .stored = QStringLiteral("length"), .finishReason = QStringLiteral("length") },
     };
     for (const Case &c : cases) {
         // Names the stored text in any failure inside the loop; a missing value is printed as a
